The tests for stored user defaults check only a handful of controls. A control that is not saved, or is saved under another control's name, could still pass, and so could a restore that deletes the file but leaves later instances on old values. The tests should show that every control carrying a value comes back in the next instance after storing, and returns to its built-in value after restoring. Stored values at the edge of a range, a file holding only another version's section, and the ids of the unlisted key colour controls should be covered too.

The test StoredValuesComeBackInTheNextInstanceAndRestoreRemovesThem is the only place among these lines where values are stored and then read back by a new instance. It changes G, one colour, Mode and Invert, and after the restart it looks at those same four controls. For the colour it compares only green and alpha. Any other control could lose its stored value without this test noticing.

The cause is that the test names its controls one by one. A control joins the round trip only when somebody adds a setter and a matching expectation for it. The parameter list already holds each definition with its type, so the test can walk that list instead and cover whatever the effect registers.

I want two snapshots in that test. The first is taken straight after setup, before anything changes, and it records the built-in values. The second is taken after all changes and just before the store runs, and it records what the next instance has to show. Plain copies of the PF_ParamDef records are enough, because the comparison reads only numbers and never follows the text pointers inside them.

To change the controls I switch on param_type. A slider goes to one below its valid_max, a popup moves to its next item and wraps around, and a checkbox flips. A colour gets components derived from its index. Group markers carry no value and are skipped. Each of these choices stays inside the range that the definition itself gives, so the mending of out-of-range values should not interfere with the comparison.

Float sliders need more thought, because their ranges probably differ. I take slider_max and scale it by 100 minus the index, divided by 100. A slider at index 9 whose slider_max is 100 gets 91, and one at index 8 with the same slider_max gets 92. Two sliders that share a maximum therefore get different values, so a pair of swapped keys shows up as a mismatch. Setting each of them to slider_max would hide such a swap.

The existing setters stay, and they run after the general change. G still ends at 7.5, and the second colour still has alpha 17 when the store writes it, so the check on the stored alpha text keeps its meaning. The second snapshot comes after these setters and therefore contains 7.5 for G. The named expectations after the restart stay as well, because they state the intended values directly.

Colour alpha is the one value that must not be compared with the snapshot. The second colour is stored with alpha 17, yet the new instance shows 255, as the present test already expects. The comparison therefore checks red, green and blue against the snapshot and requires 255 for alpha. Float values pass through text on their way, so I compare them with a tolerance of 0.001 rather than exactly.

The number of changed controls also needs a check. If the switch skipped a type by mistake, the walk would quietly cover less. There are 29 parameters after the input layer, and four of them are group markers, which leaves 25. Expecting 25 makes a skipped control fail at once.

The restore half of the test has a similar gap. It checks that the file and the folders are gone and that the application-data folder remains, but it starts no instance afterwards. What the user cares about is that the built-in values apply again. A new instance after restoreBuiltInDefaults, compared with the first snapshot, shows that directly. For G the sequence is the built-in 5, then 7.5 after storing, then 5 again.

I keep all of this in the existing test rather than writing a second round trip beside it. The store needs registerParams to run in the test process, and a second test would have to repeat that preparation only to check more values of the same operation. The shared work goes into the fixture: starting the next instance, copying the definitions, changing the controls and comparing them.

Two cases around reading deserve tests of their own. The first is a file that holds only a section of another version. With G=99 under [Version=0.9], a new instance must still show 5 for G, and comparing with a snapshot extends that to the other controls. The second is a value exactly at the edge of its range. Blur Repeat Num=10, Blur Aspect=-100 and B=1000 must come through as they are, since a bound that is wrong by one would change a legitimate value. In the same file, colour components of 0 and 255 must survive, and a component that is missing must keep its built-in value.

The version test has the same narrow view, because it looks only at G. I give its file a slider, a popup and a colour component as well. At 12.11 Blur Repeat Num shows 3, Mode shows 1 and the red of the second colour shows 3. At 12.12 they show the stored 7, 3 and 9. That covers the integer and colour reads as well as the float read on both sides of the version limit.

The table of ids and names leaves out indexes 18, 19 and 21 to 24, and its comment says so. Saved projects find their controls by id, so these omissions matter as much as the rows that are present. The listed ids for the key colours rise by three from one Enable to the next, with Color and Color Range between them. The missing ids are therefore 156, 157, 159, 160, 161 and 162. EffectParams.h gives 161 for the fourth Enable, which agrees. A static_assert against kEffectParamObjects keeps the table complete, and the comment has to change with it.

The tests should pass with the effect as it is, since this concerns only what is checked. One limit remains: a float slider whose built-in value happens to equal its computed value would prove nothing about being stored. That is unlikely, because the computed values depend on the index, and such a coincidence would weaken the check for that one slider without making it fail. A mismatch reports the control's name through SCOPED_TRACE, so a failure inside the walk is easy to locate.

@@ -16,6 +16,84 @@
 protected:
     // The folder that each test writes the ini file to and reads it back from.
     UserDefaultsFolder store;
+
+    // A new host and instance, which sees the store as it is now.
+    void startNextInstance() {
+        start(vmhost::HostConfig::checking());
+        setUpInstance();
+    }
+
+    // Copies of the definitions the host holds, by index. Only their numbers may be read once the
+    // host is gone.
+    std::vector<PF_ParamDef> definitions() {
+        std::vector<PF_ParamDef> copies;
+        for (int i = 0; i < host().params().count(); ++i) copies.push_back(host().params().at(i));
+        return copies;
+    }
+
+    // Gives each control that carries a value a new one within its range; returns how many.
+    int changeEveryControl() {
+        int changed = 0;
+        for (int i = 1; i < host().params().count(); ++i) {
+            const PF_ParamDef& def = host().params().at(i);
+            switch (def.param_type) {
+                case PF_Param_SLIDER:
+                    host().params().setValue(i, def.u.sd.valid_max - 1);
+                    break;
+                case PF_Param_POPUP:
+                    host().params().setValue(i, def.u.pd.value % def.u.pd.num_choices + 1);
+                    break;
+                case PF_Param_CHECKBOX:
+                    host().params().setValue(i, 1 - def.u.bd.value);
+                    break;
+                case PF_Param_COLOR:
+                    host().params().setColor(i, PF_Pixel{255, static_cast<A_u_char>(i), static_cast<A_u_char>(100 + i),
+                                                         static_cast<A_u_char>(200 + i)});
+                    break;
+                case PF_Param_FLOAT_SLIDER:
+                    // The index makes sliders of the same range differ, so swapped keys show.
+                    host().params().setFloatValue(i, (100.0 - i) * def.u.fs_d.slider_max / 100.0);
+                    break;
+                default:
+                    continue;  // group markers
+            }
+            ++changed;
+        }
+        return changed;
+    }
+
+    // The instance shows the values of `expected`; colours are always opaque.
+    void expectValues(const std::vector<PF_ParamDef>& expected) {
+        ASSERT_EQ(static_cast<int>(expected.size()), host().params().count());
+        for (int i = 1; i < host().params().count(); ++i) {
+            const PF_ParamDef& want = expected[static_cast<std::size_t>(i)];
+            const PF_ParamDef& shown = host().params().at(i);
+            SCOPED_TRACE(shown.name);
+            ASSERT_EQ(want.param_type, shown.param_type);
+            switch (shown.param_type) {
+                case PF_Param_SLIDER:
+                    EXPECT_EQ(want.u.sd.value, shown.u.sd.value);
+                    break;
+                case PF_Param_POPUP:
+                    EXPECT_EQ(want.u.pd.value, shown.u.pd.value);
+                    break;
+                case PF_Param_CHECKBOX:
+                    EXPECT_EQ(want.u.bd.value, shown.u.bd.value);
+                    break;
+                case PF_Param_COLOR:
+                    EXPECT_EQ(255, shown.u.cd.value.alpha);
+                    EXPECT_EQ(want.u.cd.value.red, shown.u.cd.value.red);
+                    EXPECT_EQ(want.u.cd.value.green, shown.u.cd.value.green);
+                    EXPECT_EQ(want.u.cd.value.blue, shown.u.cd.value.blue);
+                    break;
+                case PF_Param_FLOAT_SLIDER:
+                    EXPECT_NEAR(want.u.fs_d.value, shown.u.fs_d.value, 0.001);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
 };
 
 TEST_F(UserDefaultsTest, NewInstanceWithoutAFileShowsTheBuiltInDefaults) {
@@ -64,17 +142,20 @@
         const char* name;
     };
     // Ids do not follow the index order. Keep Division at index 28 has id 54, which sits between
-    // Blur Aspect (53) and Brightness (55). Indexes 18, 19 and 21 to 24 are not checked.
+    // Blur Aspect (53) and Brightness (55). Every index after the input layer is listed.
     const Control controls[] = {
         {1, 50, "Blur Type"},         {2, 51, "Blur Amount"},     {3, 52, "Blur Repeat Num"},
         {4, 53, "Blur Aspect"},       {5, 55, "Brightness"},      {6, 100, "RGB Blur"},
         {7, 103, "R"},                {8, 104, "G"},              {9, 105, "B"},
         {10, 102, "Auto Alpha"},      {11, 106, "A"},             {12, 101, ""},
         {13, 150, "Key Colors"},      {14, 152, "1 : Enable"},    {15, 153, "1 : Color"},
-        {16, 154, "1 : Color Range"}, {17, 155, "2 : Enable"},    {20, 158, "3 : Enable"},
+        {16, 154, "1 : Color Range"}, {17, 155, "2 : Enable"},    {18, 156, "2 : Color"},
+        {19, 157, "2 : Color Range"}, {20, 158, "3 : Enable"},    {21, 159, "3 : Color"},
+        {22, 160, "3 : Color Range"}, {23, 161, "4 : Enable"},    {24, 162, "4 : Color"},
         {25, 163, "4 : Color Range"}, {26, 164, "Mode"},          {27, 165, "Invert"},
         {28, 54, "Keep Division"},    {29, 151, ""},
     };
+    static_assert(sizeof(controls) / sizeof(controls[0]) == kEffectParamObjects, "a control is not listed");
     for (const Control& c : controls) {
         EXPECT_EQ(c.id, host().params().at(c.index).uu.id) << c.index;
         EXPECT_STREQ(c.name, host().params().at(c.index).name) << c.index;
@@ -116,8 +197,38 @@
     EXPECT_DOUBLE_EQ(-100.0, param("Blur Aspect").u.fs_d.value);
 }
 
+TEST_F(UserDefaultsTest, StoredValuesOnTheEdgeOfTheirRangeAreKept) {
+    store.writeIni(
+        "[Version=1.0]\r\n"
+        "Blur Repeat Num=10\r\n"
+        "Blur Aspect=-100\r\n"
+        "B=1000\r\n"
+        "Mode=3\r\n"
+        "3 : Color.r=0\r\n"
+        "3 : Color.g=255\r\n");
+    setUpInstance();
+    EXPECT_EQ(10, param("Blur Repeat Num").u.sd.value);
+    EXPECT_DOUBLE_EQ(-100.0, param("Blur Aspect").u.fs_d.value);
+    EXPECT_DOUBLE_EQ(1000.0, param("B").u.fs_d.value);
+    EXPECT_EQ(3, param("Mode").u.pd.value);
+    const PF_Pixel color = param("3 : Color").u.cd.value;
+    EXPECT_EQ(0, color.red);
+    EXPECT_EQ(255, color.green);
+    EXPECT_EQ(245, color.blue) << "a missing component keeps its built-in value";
+    EXPECT_EQ(3, param("4 : Color").u.cd.value.red) << "the other keys keep their colours";
+}
+
+TEST_F(UserDefaultsTest, AFileWithOnlyAnotherVersionsSectionChangesNothing) {
+    setUpInstance();
+    const std::vector<PF_ParamDef> builtIn = definitions();
+    store.writeIni("[Version=0.9]\r\nG=99\r\nMode=3\r\nBlur Type=1\r\n2 : Color.r=9\r\n");
+    startNextInstance();
+    EXPECT_DOUBLE_EQ(5.0, param("G").u.fs_d.value);
+    expectValues(builtIn);
+}
+
 TEST_F(UserDefaultsTest, OlderAfterEffectsNeverReadsTheStore) {
-    store.writeIni("[Version=1.0]\r\nG=12.5\r\n");
+    store.writeIni("[Version=1.0]\r\nG=12.5\r\nBlur Repeat Num=7\r\nMode=3\r\n2 : Color.r=9\r\n");
     // Each round restarts the host with the given API version. At 12.11 the built-in 5 shows; at
     // 12.12 the stored 12.5 is used.
     for (A_short minor : {11, 12}) {
@@ -127,15 +238,23 @@
         start(config);
         setUpInstance();
         EXPECT_DOUBLE_EQ(minor == 11 ? 5.0 : 12.5, param("G").u.fs_d.value) << "12." << minor;
+        EXPECT_EQ(minor == 11 ? 3 : 7, param("Blur Repeat Num").u.sd.value) << "12." << minor;
+        EXPECT_EQ(minor == 11 ? 1 : 3, param("Mode").u.pd.value) << "12." << minor;
+        EXPECT_EQ(minor == 11 ? 3 : 9, param("2 : Color").u.cd.value.red) << "12." << minor;
     }
 }
 
 TEST_F(UserDefaultsTest, StoredValuesComeBackInTheNextInstanceAndRestoreRemovesThem) {
     setUpInstance();
+    const std::vector<PF_ParamDef> builtIn = definitions();
+    // The 29 parameters after the input layer, less the four group markers.
+    EXPECT_EQ(25, changeEveryControl());
+    // Some controls get values that are checked by name below.
     host().params().setFloatValue("G", 7.5);
     host().params().setColor("2 : Color", PF_Pixel{17, 10, 20, 30});
     host().params().setValue("Mode", 2);
     host().params().setValue("Invert", 1);
+    const std::vector<PF_ParamDef> stored = definitions();
 
     // The store runs in this process, as the Options dialog would in the module.
     registerParams(&host().inData());
@@ -148,13 +267,13 @@
     EXPECT_NE(std::string::npos, text.find("\r\n2 : Color.a=17\r\n"));
 
     // Starting a new host and instance reads the store that was just written.
-    start(vmhost::HostConfig::checking());
-    setUpInstance();
+    startNextInstance();
     EXPECT_DOUBLE_EQ(7.5, param("G").u.fs_d.value);
     EXPECT_EQ(20, param("2 : Color").u.cd.value.green);
     EXPECT_EQ(255, param("2 : Color").u.cd.value.alpha);
     EXPECT_EQ(2, param("Mode").u.pd.value);
     EXPECT_EQ(1, param("Invert").u.bd.value);
+    expectValues(stored);
 
     // Restoring the built-in defaults removes the ini file and the now-empty folders up to the
     // vendor folder, but leaves the application-data folder.
@@ -163,6 +282,11 @@
     EXPECT_FALSE(UserDefaultsFolder::exists(store.folder()));
     EXPECT_FALSE(UserDefaultsFolder::exists(store.vendorFolder()));
     EXPECT_TRUE(UserDefaultsFolder::exists(store.appData()));
+
+    // The next instance is back at the values the first one started with.
+    startNextInstance();
+    EXPECT_DOUBLE_EQ(5.0, param("G").u.fs_d.value);
+    expectValues(builtIn);
 }
 
 TEST_F(UserDefaultsTest, RestoreKeepsFoldersThatHoldOtherFiles) {
